run_gh keeps the answer of a `gh pr view` that reports a change request as merged, even when mergeCommit was asked for and the answer names no commit. merged_commit turns that answer into an error, and asking again in the same process gives the same incomplete answer, so the caller cannot recover. Such an answer should be left unkept and gh asked again, while complete merged answers stay kept. The memo also recognises these views by word positions that merely mirror what pr_view builds. Both should rest on one description, so that reordering the words cannot silently stop answers being kept.

The memo in front of run_gh keeps two sorts of answers: those that hold for the whole command, and a `pr view` of a change request that answers as merged. The second sort is decided by answers_a_merged_change, which checks for exit code 0, the word positions, a "state" among the fields, and a state text equal to "merged" in any case. It looks at nothing else in the answer.

merged_commit is stricter. It treats a merged state without a non-empty oid under mergeCommit as an error, because none is its way of saying "not merged". So one and the same answer is final for the memo and unusable for its reader, and that disagreement is the fault I want to remove.

Take the fields "state,mergeCommit" and a first answer of {"state":"MERGED","mergeCommit":null}. Under the present lines the code is 0, the view asks for the state and the state lowers to "merged", so the answer is stored. merged_commit then reports that gh names no commit. If the caller asks again, run_gh finds the key and returns the stored text without starting gh, so the error repeats until the process ends or forget_kept_answers runs.

With the new lines the first call gives the same error, but nothing is stored. The second call starts gh. If gh now answers {"state":"MERGED","mergeCommit":{"oid":"3f2a"}}, that answer is stored, merged_commit returns "3f2a", and a third identical question is served from the memo.

The rule must depend on what was asked. A view of "number,state" never carries a mergeCommit, so demanding one there would stop a legitimate answer from being kept and cost a gh run each time. I therefore decide from the words, before the run, what the answer has to show. Keeping has four values: Never, OnceAnswered, OnceMerged and OnceCommitNamed, and the last applies only when both state and mergeCommit are among the fields.

Deciding before the run also simplifies run_gh. At present it has a memo flag, a separate is_change_view test for the lookup and a third condition for the store, with a comment explaining why the key cannot be empty at the store. With a single Keeping value, a question that is never kept goes straight to run_gh_once, and every other question builds its key unconditionally. The comment about the empty key is then no longer needed.

One difference in the lookup needs checking. Today every change view is looked up, including one that does not ask for the state, although such an answer is never stored. Elsewhere in the program pr_view is called with "mergeable,mergeStateStatus" and with "headRefOid", and neither list holds the whole name "state". These become Never, which skips a lookup that could only miss, so their callers get what they get today.

The second weakness is the word order. is_change_view tests positions 0, 1, 3 and 5 and its comment admits that it mirrors the list pr_view builds, so a reorder there would silently end the keeping of merged answers. I could write a builder next to the matcher and keep the comment, but then two lists would still have to agree. I prefer one table, kChangeViewWords, in which each entry is either a fixed word or a pointer to the ChangeView member that fills the place.

change_view_words walks that table to build the words and change_view_in walks it to read them back. For id "42", slug "o/r" and fields "state", the builder gives pr, view, 42, --repo, o/r, --json, state, which is the order pr_view uses now. The members are string_views, so a ChangeView that was read from words must not outlive them. keeping_of uses it only while its argument is alive, and pr_view copies the views into strings before anything runs.

asks_for_the_state becomes asks_for with the field name as a parameter, because mergeCommit now needs the same test. The comparison of whole names between commas stays, since "mergeStateStatus" must not count as "state". An empty field list still goes round the loop once, compares an empty piece and returns false.

To stop the memo and merged_commit from drifting apart again, both use says_merged and merge_commit_in. merged_commit keeps its own check for a missing state first, because that has its own error text, and says_merged alone would turn a missing state into "not merged". The trimming and parsing also move into parsed_answer, which gh_json uses as well, so the memo judges the same document that a caller will read. An answer that does not parse is simply not kept, and gh_json still words that error.

AnswerMemo becomes a small class with find, keep and forget, each of which takes the lock itself. That keeps the lock away from run_gh, where holding it across the gh run would block other threads. find returns a copy, as the present code does when it returns found->second. Two threads may still ask the same question at once, and emplace still keeps the answer stored first. I leave that alone, since it is a separate matter and does no harm to correctness.

I considered having merged_commit drop the stored answer when it finds no commit. It receives only the parsed value and the id, not the words or the program, so it could not name the key without a wider signature. Refusing to store the answer in the first place needs no such knowledge. The comment on run_gh in gh.hpp says broadly that a merged view is asked once, and after this change that holds for a merged view that names the commit it was asked for; the wording there can be narrowed separately.

A test should use a gh double that counts its runs. For "state,mergeCommit" it should answer merged with a null commit first and with an oid second, and expect an error, then the oid, then a third call that starts nothing. An empty oid should behave like null. A merged "number,state" view should still run gh once for two calls, and an open change request should run it each time. A check of the argument order that gh receives from pr_view would pin down the table.

@@ -5,6 +5,8 @@
  * Result from run_gh, so its direct callers must look at the code themselves. The field readers
  * further down work on parsed values and start nothing; they separate an absent field, often
  * returned as none, from an answer that contradicts itself, which is an error.
+ * What the memo may keep is decided before the run, by keeping_of, and checked on the answer, by
+ * may_be_kept; the memo and merged_commit read a merge through the same two functions.
  */
 #include "host/gh.hpp"
 
@@ -62,40 +64,137 @@
   return false;
 }
 
-// `gh pr view {id} --repo {slug} --json {fields}` answered about a change request that is merged:
-// nothing of a merged change request changes again, so the same question has the same answer.
-bool is_change_view(const Words& words) {
-  // The positions mirror the word list pr_view builds: 2 is the id, 4 the slug, 6 the fields. If
-  // that list changes its order, merged answers silently stop being kept.
-  return words.size() == 7 && words[0] == "pr" && words[1] == "view" && words[3] == "--repo" && words[5] == "--json";
-}
-// Only a view that asks for the state can say the change request is merged; no other is parsed.
-bool asks_for_the_state(const std::string& fields) {
+// The parts of `gh pr view {id} --repo {slug} --json {fields}` that differ from one view to the
+// next. They are views: one read from words must not outlive those words.
+struct ChangeView {
+  std::string_view id;
+  std::string_view slug;
+  std::string_view fields;  // names between commas
+};
+
+// One word of that command: the member that fills it, or a fixed word when there is none.
+struct ChangeViewWord {
+  std::string_view fixed;
+  std::string_view ChangeView::*part;
+};
+
+// The only place that knows the order of the words: pr_view builds them from it, and the memo
+// recognises them by it.
+constexpr ChangeViewWord kChangeViewWords[] = {
+    {"pr", nullptr},
+    {"view", nullptr},
+    {"", &ChangeView::id},
+    {"--repo", nullptr},
+    {"", &ChangeView::slug},
+    {"--json", nullptr},
+    {"", &ChangeView::fields},
+};
+
+Words change_view_words(const ChangeView& view) {
+  Words words;
+  words.reserve(std::size(kChangeViewWords));
+  for (const ChangeViewWord& word : kChangeViewWords)
+    words.emplace_back(word.part ? view.*word.part : word.fixed);
+  return words;
+}
+
+// The view these words ask for, or none when they ask for something else.
+std::optional<ChangeView> change_view_in(const Words& words) {
+  if (words.size() != std::size(kChangeViewWords)) return std::nullopt;
+  ChangeView view;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const ChangeViewWord& expected = kChangeViewWords[i];
+    if (expected.part) {
+      view.*expected.part = words[i];
+    } else if (words[i] != expected.fixed) {
+      return std::nullopt;
+    }
+  }
+  return view;
+}
+
+bool asks_for(std::string_view fields, std::string_view name) {
   // Compares whole names between commas, so "mergeStateStatus" does not count as "state". For
   // "number,state" the first comma is at 6, the next search finds none and min makes it 12, and
   // the piece from 7 is "state". After the last piece at is size + 1, which ends the loop.
   for (std::size_t at = 0; at <= fields.size();) {
     const std::size_t comma = std::min(fields.find(',', at), fields.size());
-    if (std::string_view(fields).substr(at, comma - at) == "state") return true;
+    if (fields.substr(at, comma - at) == name) return true;
     at = comma + 1;
   }
   return false;
 }
+
+records::JsonResult<Value> parsed_answer(std::string_view text) {
+  return records::parse_json(registry::trim_unicode_white_space(text));
+}
+
+// False as well for an answer without a state; merged_commit tells that case apart itself.
+bool says_merged(const Value& answer) {
+  const Value* state = answer.find("state");
+  return state && state->is_string() && ascii_lower(state->as_string()) == "merged";
+}
+
+std::optional<std::string> merge_commit_in(const Value& answer) {
+  const Value* commit = answer.find("mergeCommit");
+  if (!commit || !commit->is_object()) return std::nullopt;
+  return non_empty_text(*commit, "oid");
+}
+
+// What an answer must show before run_gh gives it again instead of asking gh.
+enum class Keeping {
+  Never,
+  OnceAnswered,     // that gh exited 0
+  OnceMerged,       // also that the change request is merged, after which the answer stays the same
+  OnceCommitNamed,  // also the commit it merged as, because the question asks for it
+};
+
+// Only a view that asks for the state can say the change request is merged; no other is kept.
+Keeping keeping_of(const Words& words) {
+  if (answer_holds_for_the_command(words)) return Keeping::OnceAnswered;
+  const auto view = change_view_in(words);
+  if (!view || !asks_for(view->fields, "state")) return Keeping::Never;
+  return asks_for(view->fields, "mergeCommit") ? Keeping::OnceCommitNamed : Keeping::OnceMerged;
+}
+
 // The cheap tests come first so that most answers are not parsed here. An answer that does not
 // parse merely goes unkept; reporting it is left to whoever reads it as JSON.
-bool answers_a_merged_change(const Words& words, const GhOutput& output) {
-  if (output.code != 0 || !is_change_view(words) || !asks_for_the_state(words[6])) return false;
-  auto answer = records::parse_json(registry::trim_unicode_white_space(output.out));
-  if (!answer || !answer->is_object()) return false;
-  const Value* state = answer->find("state");
-  return state && state->is_string() && ascii_lower(state->as_string()) == "merged";
-}
-
-// lock guards answers. The program is part of the key because KORVEL_GH is read again on each
-// call, and another gh may answer differently.
-struct AnswerMemo {
-  std::mutex lock;
-  std::map<std::pair<std::string, Words>, GhOutput> answers;  // keyed by the program and the words
+bool may_be_kept(Keeping keeping, const GhOutput& output) {
+  if (keeping == Keeping::Never || output.code != 0) return false;
+  if (keeping == Keeping::OnceAnswered) return true;
+  const auto answer = parsed_answer(output.out);
+  if (!answer || !says_merged(*answer)) return false;
+  // merged_commit refuses a merge without its commit. Kept, that answer would be refused for as
+  // long as the process runs; unkept, the next question may get the commit.
+  return keeping == Keeping::OnceMerged || merge_commit_in(*answer).has_value();
+}
+
+// Each member function takes the lock itself, so no caller can hold it while gh runs.
+class AnswerMemo {
+ public:
+  // The program and the words. The program is part of the key because KORVEL_GH is read again on
+  // each call, and another gh may answer differently.
+  using Key = std::pair<std::string, Words>;
+
+  std::optional<GhOutput> find(const Key& key) {
+    std::lock_guard<std::mutex> held(lock_);
+    const auto found = answers_.find(key);
+    if (found == answers_.end()) return std::nullopt;
+    return found->second;
+  }
+  // An answer already kept for the key stays.
+  void keep(Key key, const GhOutput& output) {
+    std::lock_guard<std::mutex> held(lock_);
+    answers_.emplace(std::move(key), output);
+  }
+  void forget() {
+    std::lock_guard<std::mutex> held(lock_);
+    answers_.clear();
+  }
+
+ private:
+  std::mutex lock_;  // guards answers_
+  std::map<Key, GhOutput> answers_;
 };
 // A function-local static is built on first use, and C++ makes that safe when several threads
 // arrive together.
@@ -112,29 +211,20 @@
 }
 
 Result<GhOutput> run_gh(const Words& words) {
-  // Such a question is asked once per command; a failed answer is not kept, so it is asked again.
-  const bool memo = answer_holds_for_the_command(words);
-  // Filled before the run for every change view, since only the answer tells whether it is merged.
-  // Both conditions for storing below imply this branch was taken, so an empty key is not stored.
-  std::pair<std::string, Words> key;
-  if (memo || is_change_view(words)) {
-    key = {gh_program(), words};
-    std::lock_guard<std::mutex> held(answer_memo().lock);
-    if (auto found = answer_memo().answers.find(key); found != answer_memo().answers.end()) return found->second;
-  }
+  const Keeping keeping = keeping_of(words);
+  if (keeping == Keeping::Never) return run_gh_once(words);
+  AnswerMemo::Key key{gh_program(), words};
+  if (auto kept = answer_memo().find(key)) return *std::move(kept);
   // The lock is not held while gh runs, so a slow run does not block other threads. Two threads
-  // may therefore ask the same question at once; emplace then keeps the answer stored first.
+  // may therefore ask the same question at once; the memo then keeps the answer stored first.
   KORVEL_TRY_ASSIGN(GhOutput output, run_gh_once(words));
-  if ((memo && output.code == 0) || answers_a_merged_change(words, output)) {
-    std::lock_guard<std::mutex> held(answer_memo().lock);
-    answer_memo().answers.emplace(std::move(key), output);
-  }
+  // A failed or incomplete answer is not kept, so the same question is asked again.
+  if (may_be_kept(keeping, output)) answer_memo().keep(std::move(key), output);
   return output;
 }
 
 void forget_kept_answers() {
-  std::lock_guard<std::mutex> held(answer_memo().lock);
-  answer_memo().answers.clear();
+  answer_memo().forget();
 }
 
 Result<GhOutput> run_gh_once(const Words& words) {
@@ -226,7 +316,7 @@
 }
 
 Result<Value> gh_json(std::string_view text) {
-  auto parsed = records::parse_json(registry::trim_unicode_white_space(text));
+  auto parsed = parsed_answer(text);
   if (!parsed)
     return Error::InvalidInput(
         fmt::format("gh returned output that is not JSON ({}): {}", parsed.error().display(), quoted_answer(text)));
@@ -257,8 +347,8 @@
 
 Result<Value> pr_view(std::string_view slug, std::string_view id, std::string_view fields) {
   KORVEL_TRY(check_change_id(id));
-  KORVEL_TRY_ASSIGN(std::string out, run_gh_checked({"pr", "view", std::string(id), "--repo", std::string(slug),
-                                                     "--json", std::string(fields)}));
+  const ChangeView view{.id = id, .slug = slug, .fields = fields};
+  KORVEL_TRY_ASSIGN(std::string out, run_gh_checked(change_view_words(view)));
   return gh_json(out);
 }
 
@@ -306,14 +396,13 @@
 }
 
 // None means "not merged", so a merged answer without a commit must be an error, or it would read
-// as still unmerged. The fields asked for have to include both state and mergeCommit.
+// as still unmerged. The fields asked for have to include both state and mergeCommit; run_gh then
+// does not keep the answer refused here, so the caller may ask again.
 Result<std::optional<std::string>> merged_commit(const Value& answer, std::string_view id) {
   const Value* state = answer.find("state");
   if (!state || !state->is_string()) return Error::InvalidInput(fmt::format("gh pr view returned no state for {}", id));
-  if (ascii_lower(state->as_string()) != "merged") return std::optional<std::string>{};
-  const Value* commit = answer.find("mergeCommit");
-  if (commit && commit->is_object())
-    if (auto oid = non_empty_text(*commit, "oid")) return std::optional<std::string>(*oid);
+  if (!says_merged(answer)) return std::optional<std::string>{};
+  if (auto commit = merge_commit_in(answer)) return commit;
   return Error::InvalidInput(fmt::format("gh pr view reports {} merged without naming the commit it merged as", id));
 }
 
